FitOnObject does not reliably frame the node it is given. A node without an object of its own, such as a group, is ignored even when shown meshes hang below it. The camera object's target point stays where it was, so the camera can turn away from the object after the move. The viewing direction is also wrong when the camera's father is not at the world origin, and a target lying on the camera puts the camera inside the object.

Fix these cases so that the command is usable on grouped scenes. Nodes with their own object keep today's framing distance.

FitOnObject looks up a node by name, takes the bounding sphere of the node's object to world space, computes a direction `d` from the camera to its target, and places the camera at the sphere centre minus `d` times the radius plus FIT_MARGIN. The distance is fine. The weak parts are what counts as something to frame, how `d` is computed, and what happens to the target afterwards.

The first gap is explicit in the code: when `node->GetObject()` is null the function returns, and the NOTE above it says the camera stays. A scene is a tree, and a node that only groups others is a natural name to give this command, since it stands for a whole piece of scenery. Today such a name does nothing, and nothing tells the user why.

The second problem is the target. The function reads it through GetCameraTarget but never writes it. Camera_Z turns its node toward its target each time the node is updated, so moving the node alone does not preserve the direction. Take a camera at (0, 0, 0) with target (0, 0, 10), and an object centred at (100, 0, 0) with radius 1. Here `d` is (0, 0, 1), so the camera goes to (100, 0, -3.5). The target is still (0, 0, 10), so at the next update the camera looks along (-100, 0, 13.5), away from the object it has just been placed in front of. The existing comment says that the camera keeps its direction, and for a camera steered by its target that only holds if the target moves to the sphere centre.

The third problem is a mix of spaces. The target is a world position, but the code subtracts `camera->GetTranslation()`, which is local to the father. With a father translated to (50, 0, 0), a camera at local (0, 0, 0) and a target at (50, 0, 10), the camera really looks along +z. The present subtraction gives (50, 0, 10), which normalises to about (0.98, 0, 0.2), so the camera approaches almost from the side. The correct difference is (0, 0, 10).

The last case is a target lying exactly on the camera. The difference is then zero, Normalize leaves a zero vector as it is, and `centre - d * (radius + FIT_MARGIN)` is simply the centre. The camera ends up inside the object.

For the world position I use the father's world matrix applied to the local translation. GetWorldTranslation on the node exists, but it probably reads the node's own matrix, which may be one update behind if someone has just set the translation. SetFromWorldTrans has to convert through the father as well, so relying on the father's matrix adds no new assumption. With a father at identity the result equals the local translation, so the usual setup gives the same direction as before.

When the difference is null within the Vec3f comparison tolerance, I fall back to the z axis of the camera's world matrix, which is the forward axis in this engine, and then to +z if there is no usable axis. The camera therefore always backs off from the centre by the full distance.

For groups I walk the subtree from the head son through the next brothers, recursing into each son, and merge the world spheres found. The alternative is GetAllNodes, but it also returns the brothers that follow the starting node, which do not belong to the group, and it fills an array. Recursion needs neither. I only count kinds that have a drawn shape: points, surfaces, skins, rotshapes, LODs and meshes. An omni light, a fog volume or the camera itself can hang under the same group, and its sphere would enlarge the frame or shift its centre for no visible reason. Particles stay out as well, because their sphere is probably kept with the instance data and not on the shared object. A node flagged NODE_NOT_DRAWN contributes nothing itself, but its sons are still visited.

The merge grows one sphere to enclose the next one. If either contains the other, the larger one wins. Otherwise the new radius is half of the distance plus both radii, and the centre slides along the line between the two centres. Equal centres always fall into one of the containment cases, so the division by the distance never sees zero. With more than two spheres the result can depend on the visiting order and is not necessarily the smallest enclosing sphere, but apart from rounding it contains them all, which is enough for framing.

As an example, take a group without an object holding two meshes with world centres (-4, 0, 0) and (4, 0, 0) and radius 1 each, seen by a camera looking along +z. Today the function returns at the missing object and the camera does not move. With the merge, the distance is 8, the radius becomes 5 and the centre (0, 0, 0), so the camera stands 7.5 units away at (0, 0, -7.5) with its target on the centre.

A named node that has its own object keeps using that sphere alone, whatever its kind and whatever hangs below it. Including its sons would change the distance for names that already work, and nothing here calls for that. I also leave the distance formula alone: fitting the sphere to the field of view would move the camera for existing objects, which is a separate decision. A group with nothing shown below it still leaves the camera where it is, so the NOTE stays true in a narrower form.

The sphere transform already exists twice, in the SphereVsFrustrum overload that returns the moved sphere and in FitOnObject, with a comment stating that the two match. The subtree walk would need it a third time, so I put it in one helper, TransformSphere. It computes the same products, with the centre as a point and the radius scaled by the length of the z row, so the culling result is unchanged.

Two details concern the camera node. SetFromWorldTrans leaves a node without a father as it is, so I return early in that case; otherwise the target would change while the position did not. SetTarget only writes to the camera object, so I also call `Changed()` on the node to make the next update turn it. If the camera follows a target node, its update probably rewrites the target point from that node. I do not detach the node, because that would silently dismantle someone's camera setup.

Tests should pin the two-mesh group, a group containing only a light, which must leave both position and target untouched, and a target off to the side that ends up on the sphere centre. They should also cover a camera under a translated father and a target placed on the camera, checking that the distance to the centre is the radius plus 2.5. Lengths go through the fast reciprocal square root, so those comparisons need a small tolerance. A node with its own object and a far-off son is worth one more check that its distance does not grow.

@@ -1,5 +1,5 @@
 // Viewports: frustum, the sphere tests, the order of a viewport's passes and its draw
-// manipulators.
+// manipulators, and the placing of its camera in front of a named node.
 #include "Render/Viewport_Z.h"
 #include "Render/DrawInfo_Z.h"
 #include "Render/Renderer_Z.h"
@@ -18,6 +18,30 @@
 
 // Length of a vector through the fast reciprocal square root.
 f32 FastLength(const Vec3f& v) { return v.GetNorm(); }
+
+// The sphere moved by m: the centre as a point, the radius scaled by the length of m's z row
+// only.
+Sphere_Z TransformSphere(const Mat4x4& m, const Sphere_Z& s)
+{
+    return Sphere_Z(m * s.m_Center, s.m_Radius * FastLength(Vec3f(m.m[2][0], m.m[2][1], m.m[2][2])));
+}
+
+// Grows s until it also encloses add.
+void GrowSphere(Sphere_Z& s, const Sphere_Z& add)
+{
+    const Vec3f gap = add.m_Center - s.m_Center;
+    const f32 dist = FastLength(gap);
+    // One inside the other: the larger one is the answer. Equal centres always end here, so the
+    // division below never sees a zero distance.
+    if (dist + add.m_Radius <= s.m_Radius) return;
+    if (dist + s.m_Radius <= add.m_Radius) {
+        s = add;
+        return;
+    }
+    const f32 radius = (dist + s.m_Radius + add.m_Radius) * 0.5f;
+    s.m_Center = s.m_Center + gap * ((radius - s.m_Radius) / dist);
+    s.m_Radius = radius;
+}
 
 } // namespace
 
@@ -121,6 +145,33 @@
     return Vec3f(m.m[3][0] + m.m[2][0], m.m[3][1] + m.m[2][1], m.m[3][2] + m.m[2][2]);
 }
 
+namespace {
+
+// The camera node's position in world space. Its own translation is relative to its father.
+Vec3f CameraWorldPosition(Node_Z* cameraNode)
+{
+    const Vec3f& local = cameraNode->GetTranslation();
+    Node_Z* father = cameraNode->GetFather();
+    if (!father || !father->GetWorldMatrix()) return local;
+    return *father->GetWorldMatrix() * local;
+}
+
+// Unit vector from the camera to its target, in world space. When the target lies on the camera:
+// the node's z axis, or +z without a usable axis.
+Vec3f CameraDirection(Node_Z* cameraNode)
+{
+    Camera_Z* camera = Viewport_Z::GetCameraObject(cameraNode);
+    Vec3f d = Viewport_Z::GetCameraTarget(camera, cameraNode) - CameraWorldPosition(cameraNode);
+    if (d == VEC3F_NULL) {
+        if (const Mat4x4* m = cameraNode->GetWorldMatrix()) d = Vec3f(m->m[2][0], m->m[2][1], m->m[2][2]);
+    }
+    if (d == VEC3F_NULL) d = Vec3f(0.0f, 0.0f, 1.0f);
+    d.Normalize();
+    return d;
+}
+
+} // namespace
+
 Frustrum_Z* Viewport_Z::GetFrustrum()
 {
     if (!m_Camera.IsValid()) return nullptr;
@@ -218,9 +269,7 @@
 char Viewport_Z::SphereVsFrustrum(Frustrum_Z& fr, const Mat4x4& m, const Sphere_Z& s, unsigned long& flags,
                                   Sphere_Z& out)
 {
-    out.m_Center = m * s.m_Center;
-    // The radius is scaled by the length of m's z row only.
-    out.m_Radius = s.m_Radius * FastLength(Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]));
+    out = TransformSphere(m, s);
     return SphereVsFrustrum(fr, out, flags);
 }
 
@@ -271,28 +320,82 @@
     if (renderer) renderer->DrawTransparent();
 }
 
+// ---------------------------------------------------------------- framing
+
+namespace {
+
+// Kinds with a drawn shape. Lights, fogs, cameras, zones and the like have a sphere too, but
+// nothing to look at; particles are left out as well.
+bool HasShownShape(Object_Z* object)
+{
+    switch (object->GetGeometryType()) {
+    case OBJECT_POINTS:
+    case OBJECT_SURFACE:
+    case OBJECT_SKIN:
+    case OBJECT_ROTSHAPE:
+    case OBJECT_LOD:
+    case OBJECT_MESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the world spheres of the shown objects of node and its subtree to total. found tells
+// whether total already holds a sphere; the return value tells it afterwards.
+bool AddShownSpheres(Node_Z* node, Sphere_Z& total, bool found)
+{
+    Object_Z* object = node->GetObject();
+    const Mat4x4* m = node->GetWorldMatrix();
+    if (object && m && !(node->GetFlags() & NODE_NOT_DRAWN) && HasShownShape(object)) {
+        const Sphere_Z sphere = TransformSphere(*m, object->GetBSphere());
+        if (found) GrowSphere(total, sphere);
+        else total = sphere;
+        found = true;
+    }
+    for (Node_Z* son = node->GetHeadSon(); son; son = son->GetNextBrother())
+        found = AddShownSpheres(son, total, found);
+    return found;
+}
+
+// The world sphere to frame for a node with a world matrix: its own object's, of any kind, or
+// without an object the one around the shown objects below it. False when there is none.
+bool FramingSphere(Node_Z* node, Sphere_Z& sphere)
+{
+    if (Object_Z* object = node->GetObject()) {
+        sphere = TransformSphere(*node->GetWorldMatrix(), object->GetBSphere());
+        return true;
+    }
+    return AddShownSpheres(node, sphere, false);
+}
+
+} // namespace
+
 void Viewport_Z::FitOnObject(Name_Z name)
 {
     Node_Z* camera = m_Camera;
     World_Z* world = m_World;
-    // The camera keeps its direction and moves along it until it stands radius + FIT_MARGIN in
-    // front of the object's world sphere centre.
+    // The camera keeps its direction and is placed radius + FIT_MARGIN in front of the centre of
+    // the node's world sphere, with its target on that centre.
     if (!camera || !world) return;
+    // SetFromWorldTrans does not move a node without a father; its target stays as well then.
+    if (!camera->GetFather().IsValid()) return;
     Node_ZHdl nodeHdl = world->GetNodeByName(name);
     Node_Z* node = nodeHdl;
     if (!node || !node->GetWorldMatrix()) return;
-    // NOTE: a node without object has no sphere to frame; the camera stays.
-    Object_Z* object = node->GetObject();
-    if (!object) return;
-    const Mat4x4& m = *node->GetWorldMatrix();
-    const Sphere_Z& local = object->GetBSphere();
-    const Vec3f centre = m * local.m_Center;
-    // The sphere is taken to world space as in SphereVsFrustrum: the radius is scaled by the
-    // length of the z row.
-    const f32 radius = local.m_Radius * FastLength(Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]));
-    Vec3f d = GetCameraTarget(GetCameraObject(camera), camera) - camera->GetTranslation();
-    d.Normalize();
-    camera->SetFromWorldTrans(centre - d * (radius + FIT_MARGIN));
+    // NOTE: a node without object and with nothing shown below it has no sphere to frame; the
+    // camera stays.
+    Sphere_Z sphere;
+    if (!FramingSphere(node, sphere)) return;
+    // Read before the target moves.
+    const Vec3f d = CameraDirection(camera);
+    // The camera object turns its node toward the target at each update: with the old target it
+    // would look away from the sphere.
+    if (Camera_Z* cameraObject = GetCameraObject(camera)) {
+        cameraObject->SetTarget(sphere.m_Center);
+        camera->Changed();
+    }
+    camera->SetFromWorldTrans(sphere.m_Center - d * (sphere.m_Radius + FIT_MARGIN));
 }
 
 // ---------------------------------------------------------------- draw manipulators
